The cascade window tests repeat several steps in full. The Enter and Escape answers to the gradient dialog each carry their own copy of the code that finds and fills it. Unlike the OK and Cancel answers, these copies check neither that the dialog is there nor what its prompt says. The steps that enter an example, the gear menu checks and the drawing colours are also written out more than once. Please have each of these said in one place, with the four ways of leaving the dialog checked alike. No existing check may be lost or loosened.

The clearest weakness is in the gradient test. `AnswerGradient` already queues a zero-delay timer, finds the loaded `frmDataInput`, asserts that it exists, checks its label, types the text and clicks a button. Its last parameter is a `bool ok`, which can only choose between `ItemOK` and `ItemCancel`. The Enter and Escape cases do not fit that parameter, so the test body repeats the whole timer block for each of them.

The two copies have also drifted from the helper. They call `Form::FindLoaded` and use the result straight away, without the `ASSERT_NE` against `nullptr`. If the dialog were not loaded when the timer fires, the test program would dereference a null pointer instead of reporting a failed assertion. The copies also skip the check that `ItemLabel` reads "Percentage gradient".

The right distinction is therefore how the dialog is left, and it has four values: the OK button, the Cancel button, the Enter key and the Escape key. I replace the `bool` with a small `enum class Answer` and let `AnswerGradient` switch on it after the text has been typed. OK stays the default, so the calls that pass only a text keep their meaning. The call that passes `false` becomes `Answer::Cancel`, which also makes the trailing comment on it unnecessary.

I consider passing a callable that receives the dialog instead of an enum. It would be more open, but each keyboard call would then have to spell out a lambda with `QTest::keyClick` again, and that is much of the repetition I want to remove. Two booleans would be worse, because a reader could not tell at the call what `true, false` stands for. Four named values cover exactly what this test does.

Take the Enter case with its value "2,5". At present the timer block sets that text in `ItemValue` and sends `Qt::Key_Return` to it, after which the test expects `S.CascadeGradient` to be 2.5 and one more paint. With the helper, `AnswerGradient(w, "2,5", Answer::Enter)` sets the same text and sends the same key to the same line edit. The two expectations after it stay as they are. The only difference is that the existence of the dialog and its prompt are now checked first.

The Escape case works the same way with "7". The text goes into the box, `Qt::Key_Escape` goes to the box, and the gradient must still be 2.5 afterwards. The key has to go to `ItemValue` and not to `ItemCancel`, because the point of the case is a racer who is still in the box. Clicking `ItemCancel` is a separate case with "12", and it stays separate. Each answer is still queued before `SetGradient` is triggered, since the trigger probably does not return until the dialog is gone.

The second repetition is the entry of a built-in example. Both example tests reset `S`, call `EnterExampleAutomatically` and then empty `Hooks`, in that order. The order matters: the reset must come before the entry, and the hooks must be emptied after it, because the entry registers the power curve windows and that probably fills some of them. A later test that forgets the last step would run with whatever the entry left behind. I put the three statements in a fixture function, `EnterExample`, which takes the catalogue row.

In the test with extreme gearing, `c.change()` must still run after the entry, because it alters `S.GearOverall` values that the entry has worked out. That order is kept, and the clock still starts after both, so the one-second limit covers the same work as before. I leave this part out of the shared function, since the altered gearing belongs to that test alone.

The third repetition is in the gear menu test. One loop compares `isVisible()` with `g <= 4`, and a second loop compares both `isVisible()` and `isEnabled()` with `g <= 6`. What the test means is a list of gears, so I collect the gears from 1 to 8 whose item has a given property and compare the result with the expected list. The property is passed as a pointer to a `const` member function of `QAction`, which lets one function serve both questions.

For the four-speed gearbox, the present loop expects `true` for gears 1 to 4 and `false` for gears 5 to 8. The new comparison expects the list 1, 2, 3, 4, which fails if any of those eight answers is different. For six gears the list is 1 to 6, once for visible and once for enabled. If gear 5 were missing, the failure would print both lists together, whereas the loop prints one failure for that gear number. I do not add an enabled check to the four-speed case, because this work is about saying the existing checks once.

The fourth repetition is in the colour checks. Green is spelled `QColor(0, 128, 0)` in the overall count and again in the search around the force peak, and red appears as `QColor(255, 0, 0)` in two tests. I name green, blue and red once in the fixture. The comments at each check still say what is drawn in that colour, so the names can stay plain.

The search around the force peak is also a second pixel counter written by hand. It visits offsets from -2 to 2 in both directions, which is a square of 25 pixels. `image.copy(x - 2, y - 2, 5, 5)` gives exactly that square, and `Pixels` can count in it. With the peak at x = 300 and y = 200, both forms look at columns 298 to 302 and rows 198 to 202, and both require at least one green pixel.

The edge case there is a peak within two pixels of the picture's border. The hand-written loop would then ask `pixelColor` for positions outside the image, which gives an invalid colour that does not equal green. `QImage::copy` fills the area outside the image with zero pixels, and those are not green either. The count therefore stays the same in that case, and the search can not pass because of padding.

These are tests, so they are themselves what pins the behaviour down, and the result to look for is that every case still passes with its present expectations. I compare the checks before and after one by one: the pixel thresholds of 800, 400 and 200, the paint counts, the gradients and the gear lists all keep their values. The additions are the dialog and prompt checks for Enter and Escape, and the prompt should hold there because the same menu action opens the same dialog. The one new include is `<vector>`, for the lists of gears.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/commands.h"
 #include "entry/entry_chain.h"
@@ -28,14 +29,45 @@
 class CascadeWindow : public ResultsWindowTest {
  protected:
   frmGraphCascade* Cascade() { return Open<frmGraphCascade>("frmGraphCascade"); }
-  // Answers the one-value dialog that Set Gradient opens.
-  static void AnswerGradient(frmGraphCascade* w, const QString& typed, bool ok = true) {
-    QTimer::singleShot(0, [typed, ok] {
+  // How the one-value dialog is left: by a button, or by a key pressed in its box.
+  enum class Answer { OK, Cancel, Enter, Escape };
+
+  static inline const QColor Green{0, 128, 0}, Blue{0, 0, 255}, Red{255, 0, 0};
+
+  // File > Example, the given row, through the automatic entry of every section.
+  static void EnterExample(int row) {
+    S = SharedState{};
+    EnterExampleAutomatically(row);
+    Hooks = CommandHooks{};
+  }
+  // The gears, First to Eighth, whose menu item has the property asked for.
+  static std::vector<int> GearItems(const frmGraphCascade* w, bool (QAction::*property)() const) {
+    std::vector<int> gears;
+    for (int g = 1; g <= 8; ++g)
+      if ((w->SelectGearNumber[g]->*property)()) gears.push_back(g);
+    return gears;
+  }
+  // Chooses Set Gradient, types into the one-value dialog it opens and leaves the dialog.
+  static void AnswerGradient(frmGraphCascade* w, const QString& typed, Answer answer = Answer::OK) {
+    QTimer::singleShot(0, [typed, answer] {
       auto* dialog = static_cast<frmDataInput*>(Form::FindLoaded(QStringLiteral("frmDataInput")));
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->ItemLabel->text(), "Percentage gradient");
       dialog->ItemValue->setText(typed);
-      (ok ? dialog->ItemOK : dialog->ItemCancel)->click();
+      switch (answer) {
+        case Answer::OK:
+          dialog->ItemOK->click();
+          break;
+        case Answer::Cancel:
+          dialog->ItemCancel->click();
+          break;
+        case Answer::Enter:
+          QTest::keyClick(dialog->ItemValue, Qt::Key_Return);
+          break;
+        case Answer::Escape:
+          QTest::keyClick(dialog->ItemValue, Qt::Key_Escape);
+          break;
+      }
     });
     w->SetGradient->trigger();
   }
@@ -48,10 +80,7 @@
 };
 
 TEST_F(CascadeWindow, ExampleRowOneDrawnInItsColours) {
-  // File > Example, row 1, through the automatic entry of every section.
-  S = SharedState{};
-  EnterExampleAutomatically(1);
-  Hooks = CommandHooks{};
+  EnterExample(1);
 
   frmGraphCascade* w = Cascade();
   ASSERT_TRUE(w->Scene().Drawable);
@@ -60,18 +89,15 @@
   EXPECT_EQ((QStringList{w->CurrentGear->text(), w->CurrentRPM->text(), w->CurrentForce->text(), w->CurrentSpeed->text()}),
             (QStringList{"Gear : ", "RPM :", "Force : ", "Speed : "}));
   const QImage image = w->CascadePic->image();
-  EXPECT_GT(Pixels(image, QColor(0, 128, 0)), 800);   // force curves and the correction text
-  EXPECT_GT(Pixels(image, QColor(0, 0, 255)), 400);   // four engine speed lines
-  EXPECT_GT(Pixels(image, QColor(255, 0, 0)), 200);   // the level-road resistance
+  EXPECT_GT(Pixels(image, Green), 800);  // force curves and the correction text
+  EXPECT_GT(Pixels(image, Blue), 400);   // four engine speed lines
+  EXPECT_GT(Pixels(image, Red), 200);    // the level-road resistance
   // The first gear's force peak stands where its curve says, in green.
   const CascadeGear& first = w->Scene().Gears[0];
   const Canvas& pic = w->CascadePic->canvas();
   const int x = static_cast<int>(pic.ToPixelX(first.ForceCurve[25].x));
   const int y = static_cast<int>(pic.ToPixelY(first.ForceCurve[25].y));
-  int green = 0;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) green += image.pixelColor(x + dx, y + dy) == QColor(0, 128, 0);
-  EXPECT_GT(green, 0);
+  EXPECT_GT(Pixels(image.copy(x - 2, y - 2, 5, 5), Green), 0);
 
   // The vehicle renamed elsewhere: the caption follows the next drawing.
   S.VehicleName = "Renamed";
@@ -93,16 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    S = SharedState{};
-    EnterExampleAutomatically(c.row);
-    Hooks = CommandHooks{};
+    EnterExample(c.row);
     c.change();
     QElapsedTimer clock;
     clock.start();
     frmGraphCascade* w = Cascade();
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(w->Scene().Drawable);
-    EXPECT_GT(Pixels(w->CascadePic->image(), QColor(255, 0, 0)), 200);  // the resistance curve
+    EXPECT_GT(Pixels(w->CascadePic->image(), Red), 200);  // the resistance curve
     w->Unload();
   }
 }
@@ -111,15 +135,14 @@
   S.VehicleName = "WESTFLD";
   frmGraphCascade* w = Cascade();
   EXPECT_EQ(w->Caption(), QStringLiteral("Cascade Graph for WESTFLD"));
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(w->SelectGearNumber[g]->isVisible(), g <= 4) << g;
+  EXPECT_EQ(GearItems(w, &QAction::isVisible), (std::vector<int>{1, 2, 3, 4}));
   w->Unload();
   S.GearCount = 6;
   for (int g = 5; g <= 6; ++g) S.GearOverall[g] = S.GearOverall[g - 1] * 0.8f;
   w = Cascade();
-  for (int g = 1; g <= 8; ++g) {
-    EXPECT_EQ(w->SelectGearNumber[g]->isVisible(), g <= 6) << g;
-    EXPECT_EQ(w->SelectGearNumber[g]->isEnabled(), g <= 6) << g;
-  }
+  const std::vector<int> six{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(GearItems(w, &QAction::isVisible), six);
+  EXPECT_EQ(GearItems(w, &QAction::isEnabled), six);
   EXPECT_TRUE(w->SelectGearNumber[0]->isChecked());  // Auto after the first drawing
 }
 
@@ -160,24 +183,12 @@
   AnswerGradient(w, "abc");  // refused: told, no redraw
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(w->PaintCount(), paints);
-  // Typed into the box and confirmed with Enter.
-  QTimer::singleShot(0, [] {
-    auto* dialog = static_cast<frmDataInput*>(Form::FindLoaded(QStringLiteral("frmDataInput")));
-    dialog->ItemValue->setText(QStringLiteral("2,5"));
-    QTest::keyClick(dialog->ItemValue, Qt::Key_Return);
-  });
-  w->SetGradient->trigger();
+  AnswerGradient(w, "2,5", Answer::Enter);
   EXPECT_EQ(S.CascadeGradient, 2.5f);
   EXPECT_EQ(w->PaintCount(), ++paints);
-  // Escape cancels.
-  QTimer::singleShot(0, [] {
-    auto* dialog = static_cast<frmDataInput*>(Form::FindLoaded(QStringLiteral("frmDataInput")));
-    dialog->ItemValue->setText(QStringLiteral("7"));
-    QTest::keyClick(dialog->ItemValue, Qt::Key_Escape);
-  });
-  w->SetGradient->trigger();
+  AnswerGradient(w, "7", Answer::Escape);
   EXPECT_EQ(S.CascadeGradient, 2.5f);
-  AnswerGradient(w, "12", false);  // Cancel
+  AnswerGradient(w, "12", Answer::Cancel);
   EXPECT_EQ(S.CascadeGradient, 2.5f);
   EXPECT_EQ(S.CancelFlag, 0);
   EXPECT_EQ(w->PaintCount(), paints);
